The promoted-standby failover test promises numbers without a gap, but it looks for gaps only between the lowest and highest number stored. A number lost before the first stored invoice or after the last one goes unnoticed, and so does one number given to two invoices. The test should catch these cases too, because they are the damage a failover could do to the series.

The present check reads the numbers of the new A invoices into the `stored` set, then walks from its smallest element up to, but not including, its largest. Both ends of the walk come from the invoices that survived, so a number drawn outside that range can never reach `missing`. The end of the series matters most after a promotion: a number can be committed to the counter while its invoice is never stored. The set has a second effect: two invoices with the same number become one element, and nothing compares the number of elements with the number of rows.

Suppose the series starts at 1, the standby holds 1 to 43, and 44 was drawn without an invoice and without a desk being told. The present loop runs from 1 to 42, leaves `missing` empty and passes. If the counter's next free number is 45, a loop from 1 to 44 puts 44 into `missing`, and `told.contains(missing)` fails as it should. Likewise, if two rows both carry A0030/26, the set holds a single 30 and the present test passes. Comparing `stored.size()` with the number of rows read exposes the duplicate.

The natural bounds are those of the counter itself. `Contadores` keeps the next free number of a series, so I read it on the primary before any desk starts and on the standby after the desks have finished. Before a series has issued anything in the year its row may not exist, and the query then answers 1, the number such a series starts with. I prefer this to a fixed start of 1, because a clinic whose series already has numbers this year would otherwise show false gaps. The counter must also be above the highest stored number. That check catches a counter that fell behind its invoices, and it keeps a failed counter query, which `toInt()` turns into 0, from making the loop silently empty.

The query takes four characters after the series letter, although numbers have at least four digits and are never cut. A10000/26 would read as 1000, which the new comparison could mistake for a duplicate. Taking everything up to the slash avoids that, and `split_part` is safe here because the queries go to PostgreSQL through `psql`. I also require at least one number before calling `std::max_element`, since dropping empty pieces could otherwise leave an empty set to dereference.

The allowance for numbers a desk was told about stays, because a connection lost during the failover can legitimately use one up. The new bounds should hold with the program as it stands: each number is drawn from the counter before its invoice is stored, and the desks have ended by the time the standby's counter is read. The comment beside the loop should say where its bounds come from.

@@ -142,6 +142,15 @@
 
     const QString before =
         demo.Sql(QString::number(demo.primary.port), "SELECT max(nIdFactura) FROM Facturas");
+    // The next free number of the desks' series; 1 before it has issued anything this year.
+    auto nextNumber = [&](const QString& port) {
+        return demo
+            .Sql(port, "SELECT coalesce(max(nContador), 1) FROM Contadores WHERE sId = 'Factura' "
+                       "AND sSerie = 'A' AND nIdSucursal = 1 AND nAnio = " +
+                           QString::number(QDate::currentDate().year()))
+            .toInt();
+    };
+    const int firstNumber = nextNumber(QString::number(demo.primary.port));
     std::vector<std::unique_ptr<QProcess>> desks;
     for (int client = 1; client <= 4; ++client) {
         auto env = QProcessEnvironment::systemEnvironment();
@@ -190,14 +199,22 @@
                                     printed.join(',') + ")"),
               QString::number(printed.size()));
     EXPECT_LE(issued(standby) - printed.size(), 4);
+    const QStringList numbers =
+        demo.Sql(standby, "SELECT split_part(substr(sFactura, 2), '/', 1) FROM Facturas WHERE "
+                          "sFactura LIKE 'A%' AND nIdFactura>" +
+                              before)
+            .split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(numbers.isEmpty());
     QSet<int> stored, missing;
-    for (const QString& n : demo.Sql(standby, "SELECT substr(sFactura, 2, 4) FROM Facturas WHERE "
-                                              "sFactura LIKE 'A%' AND nIdFactura>" +
-                                                  before)
-                                .split('\n'))
+    for (const QString& n : numbers)
         stored.insert(n.toInt());
-    for (int n = *std::min_element(stored.begin(), stored.end());
-         n < *std::max_element(stored.begin(), stored.end()); ++n)
+    EXPECT_EQ(stored.size(), numbers.size()) << "a number was given to two invoices";
+    // The counter, not the invoices, says which numbers were drawn: one lost before the first
+    // invoice stored or after the last is missing too.
+    const int endNumber = nextNumber(standby);
+    EXPECT_GT(endNumber, *std::max_element(stored.begin(), stored.end()))
+        << "the counter is behind the invoices";
+    for (int n = firstNumber; n < endNumber; ++n)
         if (!stored.contains(n))
             missing.insert(n);
     EXPECT_TRUE(told.contains(missing)) << missing.size() << " numbers missing untold";
